Scripted input and test set-up hide their mistakes. A headless screen size with a zero or negative side is accepted as it is, so screenSize can hand callers a size that they cannot lay out or divide by. An injected key whose code lies outside the key table produces no message. Both mistakes should be refused with a warning that names the bad value, and valid calls should work as before.

SetHeadlessScreenSize copies its argument straight into headlessSize, and the last line of screenSize returns that value. Nothing looks at the two sides in between. InjectKey has a similar gap: it queues whatever code it gets and says nothing about it. The code that applies the queue at the next frame probably drops a code beyond the table, but by then the call that caused it is gone, and all a test author sees is a key that never goes down.

The size matters because callers compute with it. The map code takes its height from screenSize, and the hidden menu divides the pointer position by a screen size that probably comes from there too. Suppose a test has set {540, 960} and then calls SetHeadlessScreenSize({540, 0}). Today the headless result becomes 540x0, and a division by the height gives infinity or NaN far from the mistake. With the check, the call logs that 540x0 is ignored and that 540x960 is kept, and screenSize goes on returning 540x960 when it falls back to the headless size. For keys, InjectKey(static_cast<Key>(600), true) is queued silently today. With the check, it logs that the press of key code 600 is ignored because the table runs from 0 to 511, and it queues nothing.

I prefer a warning to an exception. These are helpers for tests and scripted players, and a script that injects an odd code today keeps running, so throwing would turn a harmless call into a crash. Clamping the size to 1 would avoid the zero, but it would invent a screen nobody asked for, whereas keeping the last good size is predictable. SDL is already in use here, so SDL_LogWarn needs no new dependency. I log under the application category because SDL's default priorities let warnings through there, while the input category hides them by default.

The bounds need care. Both sides of the size must be greater than zero, so 1x1 is still accepted and {-1, 960} is refused. The key check uses kKeyCount itself, so code 511 is still queued and 512 is refused. AcBack, at 270, is well inside the range. The key check comes before Get(), so a refused key no longer creates the input system as a side effect; a valid key still does. A bad press followed by its release logs twice, once for each call, and the message says which of the two it was.

Tests should pin down that {540, 960} followed by {540, 0} or {-1, 960} still reports {540, 960} with no window open, and that a later valid size takes effect. For keys, a test can install a log callback with SDL_LogSetOutputFunction, inject code 512 and check that one warning arrives, then inject Escape and check that no warning arrives and that the key is held after the next frame.

@@ -208,7 +208,19 @@
     return headlessSize;
 }
 
-void Input::SetHeadlessScreenSize(glm::ivec2 size) { headlessSize = size; }
+// Callers divide by the screen size, so a size with an empty or negative side is refused with a
+// warning and the last good one stays: {540, 0} after {540, 960} leaves 540x960.
+void Input::SetHeadlessScreenSize(glm::ivec2 size) {
+    if (size.x <= 0 || size.y <= 0) {
+        // The application category shows warnings by default; SDL's input category hides them.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input::SetHeadlessScreenSize: %dx%d ignored, both sides must be positive; "
+                    "keeping %dx%d",
+                    size.x, size.y, headlessSize.x, headlessSize.y);
+        return;
+    }
+    headlessSize = size;
+}
 
 // Takes effect at the next BeginFrame. The key is a filler there, since pointer entries never read
 // it.
@@ -223,7 +235,18 @@
     InjectPointer(position, false);
 }
 
+// A code outside the key table could never take effect, so it is reported here, where the faulty
+// call is still on the stack, and not queued.
 void Input::InjectKey(Key key, bool down) {
+    const auto code = static_cast<size_t>(key);
+    if (code >= kKeyCount) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input::InjectKey: %s of key code %u ignored, the key table holds codes 0 to "
+                    "%u",
+                    down ? "press" : "release", static_cast<unsigned>(code),
+                    static_cast<unsigned>(kKeyCount - 1));
+        return;
+    }
     Get().pending_.push_back({Pending::Kind::Key, down, key, {}});
 }
 
